Restructure the combo box's input handling. ComboProc spells out the keyboard and mouse rules inside its message switch, so what a key or a press does to the opened list has to be picked out of nested branches. Some rules are stated twice: a press on the opened combo reaches the same close through two conditions, and a typed character repeats the closed box's notifications. Pointer positions are also unpacked in two places, and packed just to be unpacked again when the list opens. I want each input rule stated once, outside the switch, with selections, notifications and their order unchanged.

ComboProc answers the simple messages in a line or two, but for WM_KEYDOWN, WM_SYSKEYDOWN and the left button messages it contains the whole behaviour of the control. The keyboard case has a second switch nested in the first, and the press case has a chain of conditions about where the pointer is. These are the rules a maintainer checks against the platform, and they are the hardest ones to read in their present place.

The press case shows the cost best. While the list is dropped, it closes the list without a choice if the point is neither on the box nor on an item. A second branch then closes it in the same way if the point is on the box. Both branches call Close(hwnd, false), so a reader has to work out that the two conditions together mean one simple thing.

They mean that the point is not on an item. OnCombo requires y to be less than r.bottom, while ItemAt returns -1 for any y less than r.bottom plus BorderWidth. A point on the box is therefore never on an item, and ItemAt being negative already covers both branches. With that one test in the press handler OnCombo has no purpose left, so it goes.

Three points show that the result is the same. Take a box whose client area is 21 pixels high and wide enough for x = 10, with a list of three items; BorderWidth is 1 and ComboItemHeight is 13. A press at (10, 5) is on the box today, so the second branch closes the list. In the new form the items start at y = 22, ItemAt gives -1 and the list closes through the single test.

A press at (10, 40) on the same opened list gives (40 - 22) / 13, which is item 1. Today neither branch applies and nothing happens until the button is released. The new handler also leaves the list open, because ItemAt is not negative, and the release then passes item 1 to ChooseFromList as it does now. A press at (10, 70) computes index 3, which is past the last of the three items, so ItemAt gives -1 and both forms close the list.

The pointer's coordinates need tidying as well. ItemAt and OnCombo each take an LPARAM and cast its halves to int16_t. Open already has a POINT from ScreenToClient, but has to pack it with MAKELPARAM so that Track can hand it to ItemAt, which unpacks it again. I make ItemAt and Track take a POINT, and one small function unpacks the LPARAM of a mouse message. The signed cast has to stay in that function: while the list has the capture, the pointer can be left of the box, and a low word of 0xFFFB must read as -5 and not as 65531.

Dropping the round trip in Open has one theoretical effect. A coordinate outside the signed 16-bit range is no longer wrapped before the hit test. The stand-in's desktop is 1024 by 768 by default, so a real pointer does not get there, and the unwrapped value is the more accurate one anyway. Positions that arrive in messages are still unpacked exactly as before.

For the keyboard I move the rules into one function that receives the key and whether the message was WM_SYSKEYDOWN. It returns false only for a key with Alt that the combo box does not use, and ComboProc then passes the message to DefWindowProcA with its original parameters. I prefer the boolean to calling DefWindowProcA from the helper, which would need the message and lParam for no other reason.

The order of the tests in that function matters. F4 is tested without regard to Alt, so today it opens or closes the list in both key messages, and that has to remain so. Only after F4 and the Alt arrows have been handled does Alt send a key to the default procedure. If the Alt test came first, Alt+Down would stop opening the list.

The index expressions stay as they are. With selection 2, VK_DOWN asks Choose for 3 both now and afterwards. With selection -1, VK_UP asks for 0, and VK_NEXT counts from 0. VK_RETURN and VK_ESCAPE differ only in the flag they give Close, so they share a case that passes whether the key was VK_RETURN.

F4 and CB_SHOWDROPDOWN contain the same pair of calls: Open, or Close without a choice. I put that pair in one function that takes the wanted state. The key asks for the opposite of c->dropped and the message asks for wParam != 0, so any nonzero wParam still opens the list. CB_SHOWDROPDOWN keeps returning TRUE.

ChooseByCharacter has its own copy of the closed box's choice: it sets the selection, then sends CBN_SELENDOK and CBN_SELCHANGE. The arrow keys get the same sequence from Choose, and the comment above Choose says that a closed box makes its choice at once with those two notifications. In that branch c->dropped is false and i comes from a remainder by count, so it is a valid index, and Choose(hwnd, i) does the same work. The opened list must keep using ChooseFromList, because there the list closes before the change is told.

Handlers can run the program's own code through notifications and focus changes, and that code may destroy the control. The present press case checks State(hwnd) again after SetFocus, and I keep that check before Open. The key function reads the values it needs from the state before it calls anything that notifies, and it does not use the pointer afterwards.

I considered leaving the switch alone and only merging the two close branches, but the nested keyboard switch and the repeated unpacking would remain. Going the other way, a table from keys to actions would hide the differences between the Up, Page and Home expressions for no gain. Plain functions beside the helpers they call suit this code best, and they need no new state in the control.

Tests should pin down behaviour, not structure. The useful cases are a press on the box, on an item and below the last item while the list is open, and a release on an item. Alt+Down, F4 with and without Alt, Enter and Escape belong there too, each with its notification sequence, as does a character typed into the closed box. The front ends and the driver use ComboSelection, ComboItems and ComboDropped, whose meaning does not change, so they should need no adjustment.

@@ -19,25 +19,30 @@
     return static_cast<int>(State(hwnd)->items.size());
 }
 
+// The client point that a mouse message carries. Its coordinates are signed: while the list has
+// the capture, the pointer may be left of the box or above it.
+POINT UnpackPoint(LPARAM lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
 // The item of the opened list under a client point, or -1.
-int ItemAt(HWND hwnd, LPARAM lParam) {
+int ItemAt(HWND hwnd, POINT at) {
     RECT r;
     GetClientRect(hwnd, &r);
-    int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
     int top = static_cast<int>(r.bottom) + BorderWidth;
-    if (x < 0 || x >= r.right || y < top) {
+    if (at.x < 0 || at.x >= r.right || at.y < top) {
         return -1;
     }
-    int index = (y - top) / ComboItemHeight;
+    int index = (at.y - top) / ComboItemHeight;
     return index < Count(hwnd) ? index : -1;
 }
 
 // The opened list follows the pointer: the item under it becomes the selection, without a
 // notification (the platform's list tracks the pointer over it, and what the box shows and
 // CB_GETCURSEL give is that item).
-void Track(HWND hwnd, LPARAM lParam) {
-    ComboState* c = State(hwnd);
-    const int item = ItemAt(hwnd, lParam);
+void Track(HWND hwnd, POINT at) {
+    ComboState* c = State(hwnd);
+    const int item = ItemAt(hwnd, at);
     if (c && c->dropped && item >= 0) {
         c->selection = item;
     }
@@ -58,7 +63,7 @@
     SetCapture(hwnd);
     POINT pointer = W().cursor;
     ScreenToClient(hwnd, &pointer);
-    Track(hwnd, MAKELPARAM(pointer.x, pointer.y));
+    Track(hwnd, pointer);
 }
 
 // The opened list closes with the end of the choice told first: CBN_SELENDOK when the item it
@@ -78,6 +83,15 @@
         ReleaseCapture();
     }
     NotifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// The list opened, or closed without a choice, as the keys for it and CB_SHOWDROPDOWN ask.
+void SetDropped(HWND hwnd, bool dropped) {
+    if (dropped) {
+        Open(hwnd);
+    } else {
+        Close(hwnd, false);
+    }
 }
 
 // Every choice notifies, also one that keeps the selection where it was. In the closed box the
@@ -101,6 +115,33 @@
     State(hwnd)->selection = index;
     Close(hwnd, true);
     NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// A press of the left button opens the closed list, after the box has taken the focus. With the
+// list open, a press on an item waits for the release, and a press anywhere else, the box
+// included, closes the list without a choice.
+void PressOnCombo(HWND hwnd, POINT at) {
+    if (State(hwnd)->dropped) {
+        if (ItemAt(hwnd, at) < 0) {
+            Close(hwnd, false);
+        }
+        return;
+    }
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+    }
+    // What the program does as the focus moves may destroy the box.
+    if (State(hwnd)) {
+        Open(hwnd);
+    }
+}
+
+// The release of the left button takes the item of the opened list under the pointer.
+void ReleaseOnCombo(HWND hwnd, POINT at) {
+    const int item = ItemAt(hwnd, at);
+    if (State(hwnd)->dropped && item >= 0) {
+        ChooseFromList(hwnd, item);
+    }
 }
 
 // A typed character chooses the next item, after the chosen one and round to it, whose text
@@ -120,9 +161,7 @@
         if (c->dropped) {
             ChooseFromList(hwnd, i);
         } else {
-            c->selection = i;
-            NotifyParent(hwnd, CBN_SELENDOK);
-            NotifyParent(hwnd, CBN_SELCHANGE);
+            Choose(hwnd, i);
         }
         return;
     }
@@ -136,11 +175,48 @@
     return std::max(shown, 1) - 1;
 }
 
-bool OnCombo(HWND hwnd, LPARAM lParam) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
-    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+// A key pressed while the box has the focus. F4, and Up or Down with Alt, open or close the
+// list. Without Alt, the arrows, Home, End, PageUp and PageDown choose an item, Enter closes the
+// opened list with its item taken and Escape without. Returns false for any other key with Alt,
+// which is left to the default procedure.
+bool KeyOnCombo(HWND hwnd, WPARAM key, bool alt) {
+    const ComboState* c = State(hwnd);
+    if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+        SetDropped(hwnd, !c->dropped);
+        return true;
+    }
+    if (alt) {
+        return false;
+    }
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            Choose(hwnd, c->selection + 1);
+            break;
+        case VK_UP:
+        case VK_LEFT:
+            Choose(hwnd, c->selection < 0 ? 0 : c->selection - 1);
+            break;
+        case VK_HOME:
+            Choose(hwnd, 0);
+            break;
+        case VK_END:
+            Choose(hwnd, Count(hwnd) - 1);
+            break;
+        case VK_PRIOR:
+            Choose(hwnd, std::max(c->selection, 0) - PageStep(c));
+            break;
+        case VK_NEXT:
+            Choose(hwnd, std::max(c->selection, 0) + PageStep(c));
+            break;
+        case VK_RETURN:
+        case VK_ESCAPE:
+            Close(hwnd, key == VK_RETURN);
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 int Insert(HWND hwnd, int at, LPCSTR text) {
@@ -234,79 +310,23 @@
             NotifyParent(hwnd, CBN_KILLFOCUS);
             return 0;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            bool alt = message == WM_SYSKEYDOWN;
-            if (wParam == VK_F4 || (alt && (wParam == VK_DOWN || wParam == VK_UP))) {
-                if (c->dropped) {
-                    Close(hwnd, false);
-                } else {
-                    Open(hwnd);
-                }
-                return 0;
-            }
-            if (alt) {
+        case WM_SYSKEYDOWN:
+            if (!KeyOnCombo(hwnd, wParam, message == WM_SYSKEYDOWN)) {
                 return DefWindowProcA(hwnd, message, wParam, lParam);
             }
-            switch (wParam) {
-                case VK_DOWN:
-                case VK_RIGHT:
-                    Choose(hwnd, c->selection + 1);
-                    break;
-                case VK_UP:
-                case VK_LEFT:
-                    Choose(hwnd, c->selection < 0 ? 0 : c->selection - 1);
-                    break;
-                case VK_HOME:
-                    Choose(hwnd, 0);
-                    break;
-                case VK_END:
-                    Choose(hwnd, Count(hwnd) - 1);
-                    break;
-                case VK_PRIOR:
-                    Choose(hwnd, std::max(c->selection, 0) - PageStep(c));
-                    break;
-                case VK_NEXT:
-                    Choose(hwnd, std::max(c->selection, 0) + PageStep(c));
-                    break;
-                case VK_RETURN:
-                    Close(hwnd, true);
-                    break;
-                case VK_ESCAPE:
-                    Close(hwnd, false);
-                    break;
-                default:
-                    break;
-            }
-            return 0;
-        }
+            return 0;
         case WM_CHAR:
             ChooseByCharacter(hwnd, wParam);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (!c->dropped) {
-                if (GetFocus() != hwnd) {
-                    SetFocus(hwnd);
-                }
-                if (State(hwnd)) {
-                    Open(hwnd);
-                }
-            } else if (!OnCombo(hwnd, lParam) && ItemAt(hwnd, lParam) < 0) {
-                Close(hwnd, false);
-            } else if (OnCombo(hwnd, lParam)) {
-                Close(hwnd, false);
-            }
+            PressOnCombo(hwnd, UnpackPoint(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            Track(hwnd, lParam);
+            Track(hwnd, UnpackPoint(lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (c->dropped) {
-                int item = ItemAt(hwnd, lParam);
-                if (item >= 0) {
-                    ChooseFromList(hwnd, item);
-                }
-            }
+            ReleaseOnCombo(hwnd, UnpackPoint(lParam));
             return 0;
         case WM_CAPTURECHANGED:
             c->dropped = false;
@@ -362,11 +382,7 @@
             return static_cast<LRESULT>(c->items[static_cast<size_t>(i)].size());
         }
         case CB_SHOWDROPDOWN:
-            if (wParam) {
-                Open(hwnd);
-            } else {
-                Close(hwnd, false);
-            }
+            SetDropped(hwnd, wParam != 0);
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return c->dropped;
